When the web server has more sites than fit in the fixed result buffer, the IIS site list stops in the middle of a name. The user then sees a site that does not exist. A site list that fills the buffer should end with the last description known to be complete, and be empty if there is none. Shorter lists must come back unchanged.

SiteList hands the GetIISSiteList export a TextBuffer and returns whatever Text() reads from it. The library contract fixes that buffer at 102400 bytes and says that a longer text is cut to the buffer's size. Text() also forces the last byte to NUL, so the longest text that can come back has 102399 characters. The site list is a set of descriptions joined by "$NEWLINE$", and the cut takes no account of where one description ends. The last entry can therefore be a fragment, and nothing in the returned string marks it as one. Looking up a site by description is an exact comparison, so a fragment probably resolves to index 0, or to a different site whose name happens to equal it.

I solve this where the text leaves the buffer, because the buffer is the one place that knows its own capacity. TextBuffer gets a way to read its text as a list: if the text is shorter than the capacity, it is returned as it is. Otherwise it is cut back to just before the last complete separator. SiteList passes "$NEWLINE$" as that separator. I considered asking again with a bigger buffer, but the contract names a buffer of kIisBufferSize bytes, and I do not want to depend on the libraries accepting another size. Throwing is also wrong here, since the administration interface answers with failure values, and a list that lacks its tail is still useful.

Take a server whose full list is too long, so that the buffer holds 102399 characters ending in "$NEWLINE$Intranet$NEWLINE$Custo". At present SiteList returns all of it, with "Custo" as the last site. With the change, the result ends in "Intranet". For a short list such as "Default Web Site$NEWLINE$Intranet", which has 33 characters, both versions return the same text.

A few cases at the limit need a decision. If the text ends exactly after a separator, only that separator goes, and the description before it is kept. If the cut falls inside a separator, as in "Intranet$NEWL", the search finds the previous complete separator and "Intranet" is dropped too, because it cannot be told apart from a longer name. A list that happens to be exactly 102399 characters long loses its last entry for the same reason, which I accept as the cautious choice. If a full buffer contains no separator at all, the result is empty, which is already the interface's failure value for the site list. The export's return value is still ignored, so a fresh buffer that the export leaves alone still gives an empty text.

A test probably needs a stub library that exports GetIISSiteList and fills the buffer as told. It should pin down a list one character below the limit, which comes back unchanged, and a full one with a broken last name. It should also cover a full text that ends in a separator, and a full text without any.

@@ -36,6 +36,18 @@
     data_.back() = '\0';
     return std::string(data_.data());
   }
+  // The text as a list of entries joined by separator, without an entry that may be incomplete.
+  // The libraries cut a longer text to the buffer's size, wherever that falls. A text that fills
+  // the buffer may thus end inside an entry or a separator, so it is taken only up to its last
+  // whole separator; without one no entry is known to be complete and the list is empty.
+  std::string Entries(const std::string& separator) {
+    std::string text = Text();
+    // One byte of the buffer belongs to the terminating NUL.
+    if (text.size() + 1 < data_.size()) return text;
+    const std::string::size_type end = text.rfind(separator);
+    text.resize(end == std::string::npos ? 0 : end);
+    return text;
+  }
 
  private:
   std::vector<char> data_;
@@ -69,11 +81,13 @@
 
 std::string IisLibraryClient::SiteList() {
   // The buffer text is taken whatever the export returns, so a failing export yields whatever it
-  // left there, or the empty text of a fresh buffer.
+  // left there, or the empty text of a fresh buffer. A list too long for the buffer ends with the
+  // last description known to be whole: a cut one would name a site that does not exist.
   return WithFunction<ex::GetIISSiteList>(false, "GetIISSiteList", std::string(), [](auto f) {
     TextBuffer buffer;
     f(buffer.data(), buffer.size());
-    return buffer.Text();
+    // The separator the library puts between two descriptions.
+    return buffer.Entries("$NEWLINE$");
   });
 }
 
